The pot's cooking cycle is hard to tune. How long each timed phase lasts, which animator trigger it sets, whether it moves the gauge and what comes next are spread over the tap handler and several branches of Update. The names of the two cooking loops are written out separately in three functions. Changing one phase means finding all of these and keeping them in agreement. Please rework the cycle so that its timed phases are described together, in order, and the loops are named once. Phase timing, gauge, triggers, sounds and events must stay exactly as they are today.

The pot goes through three timed phases between the tap and the full pot: COOKING_START, COOKING and COOKING_PROGRESS. I want to know where each of them is defined, and the answer today is that none of them is defined in one place. OnCookButtonPressed enters the first one and sets "IsStart". Update holds the lengths, the gauge and the "IsProgress" trigger, and CookFinished closes the cycle.

Update is the hardest part to read. It tests COOKING first, then COOKING_START in an else branch, and then COOKING_PROGRESS in a separate if. The source order is therefore not the order in which the phases happen. The two fixed lengths are bare 1.0f literals in different branches, while COOKING takes its length from _cookTimeMax.

The control flow also carries a timing rule that is easy to lose. The COOKING_START branch ends in an early return, so the frame that ends it counts nothing towards COOKING. The COOKING branch has no return, so the frame that ends it falls through to the COOKING_PROGRESS test and its dt is counted there a second time. Someone who tidies these branches into a switch would change how long cooking takes without noticing.

The sounds have a similar problem on a smaller scale. "sfxIngameCookingLoop" and "sfxCookTimerLoop" are started in OnCookButtonPressed and stopped in both OnGameStart and CookFinished. A third loop, or a renamed one, needs the same change in three functions, and a missed stop leaves a sound running after the cooking is over.

My solution is a small constant table, kCookSteps, with one row per timed phase in playing order. A row gives the phase, its trigger, its length, whether it fills the gauge, and whether its last frame also counts in the following step. Update then becomes a short loop that plays whichever row matches _cookPhase. That last flag, endFrameCountsOn, states openly what the missing return expresses today.

I considered a switch over _cookPhase with one case per phase. It would put the cases in order, but the trigger of a phase would still be set by whoever enters it, and the double count would still depend on a fallthrough. I also considered separate private methods for the phases, but those need declarations in the class. File-local helpers suffice, because _cookPhase, _cookTime, _cookTimeMax and the gauge references are public members of FoodSlot.

The length of COOKING cannot be a constant in the table, because _cookTimeMax belongs to the pot and can change at run time. I mark it with a negative number of seconds, and LengthOf then returns the pot's current _cookTimeMax. It is read on every pass, as now, so a new value during cooking takes effect on the next frame.

COOKING has no trigger of its own today: the step from COOKING_START to COOKING sets only _cookTime and _cookPhase. Its row therefore holds a null trigger. Animator::SetTrigger takes a std::string_view, which must not be built from a null pointer, so Trigger has to return early on null. With that check in Trigger, both callers can pass a row's trigger without testing it first.

Take 0.5 s frames and a _cookTimeMax of 3. At present COOKING_START reaches 1.0 on its second frame, and COOKING reaches 3.0 on its sixth. That sixth frame also puts 0.5 into COOKING_PROGRESS, so the next frame reaches 1.0 and calls CookFinished, nine frames after the tap. With the table, the second frame enters COOKING and the loop stops because the flag is false. The eighth frame enters COOKING_PROGRESS and goes round once more, leaving _cookTime at 0.5, and the ninth frame finishes.

A slow frame is the more demanding case. With 1.25 s frames and the same maximum, the first frame ends COOKING_START and drops the surplus 0.25. COOKING then counts 1.25, 2.5 and 3.75, so the fourth frame writes a fill of 1.25, sets "IsProgress", adds 1.25 to the new phase and calls CookFinished at once. The loop does the same: it draws the fill before testing the length, enters the next row with _cookTime at zero, adds dt again and finds no row after the last. Carrying the surplus over would be more accurate, but it would change the cooking time, so I leave it out.

The gauge rules stay too. A _cookTimeMax of zero or less still gives a fill of 1, and a negative fill is still raised to 0. There is no upper limit now, and I do not introduce one. The tap handler and HideGauge both reset the fill and differ only in whether the frame is shown, so one helper with a flag serves both. It uses engine::SetShown, which leaves an empty reference alone, just as the present null test does.

There are two order details to respect. CookFinished keeps stopping the loops before it plays the end sounds and raises COOK_FINISH, and it still leaves _cookTime as it is. In the tap handler, _cookTime is now zeroed when the first step is entered, slightly after the hint and gauge are set. That is still inside the same call and before the TAP_KOMPOR event, so a handler of that event finds the same state as before.

Nothing changes for callers. The kitchen's cook button is wired to OnCookButtonPressed, and that function keeps its signature and its rejection of a tap when portions remain or the phase is not IDLE. In IDLE and COOKING_FINISH no row matches, so Update does nothing, which is also the result of today's branches. The comment at the top that describes Update should now point to kCookSteps, because that is where a reader will find the phases.

A test should pin the phase after each frame of the 0.5 s sequence, above all _cookTime being 0.5 on the frame that enters COOKING_PROGRESS, since that is the rule a later cleanup would break first. A second test with 1.25 s frames should check that the fourth frame both passes through COOKING_PROGRESS and reaches COOKING_FINISH. It would also be worth checking that a start of the game in the middle of cooking stops both loops, and that a zero _cookTimeMax ends COOKING on its first frame with the fill at 1.

@@ -1,6 +1,6 @@
 /*
  * Runs the pot as a small state machine over _cookPhase: a tap on the empty, idle pot starts
- * cooking, Update carries it through timed phases, and CookFinished refills it so that portions
+ * cooking, Update carries it through kCookSteps, and CookFinished refills it so that portions
  * can be dragged out. The drag handlers spawn a pooled token, move it with the pointer and settle
  * the result through the shared _foodBeingDragged reference: still set at the drop means no dish
  * took the portion, cleared means one did. Only a taken portion lowers _soupCount, and the last
@@ -9,6 +9,7 @@
 #include "stage/food_slot.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -21,6 +22,70 @@
 #include "engine/time.h"
 #include "stage/kitchen_drag.h"
 
+namespace {
+
+// One timed phase of the cooking: what happens as it begins, while it runs and as it ends.
+struct CookStep {
+  COOK_TYPE phase;
+  const char* trigger;    // set on the animator as the step begins; null: none
+  float seconds;          // its length; negative: the pot's own _cookTimeMax
+  bool fillsGauge;        // the gauge follows the time spent in the step
+  bool endFrameCountsOn;  // the frame that ends it is counted in the next step as well
+};
+
+// From the tap to the full pot, in playing order; CookFinished follows the last one.
+constexpr CookStep kCookSteps[] = {
+    {COOK_TYPE::COOKING_START, "IsStart", 1.0f, false, false},
+    {COOK_TYPE::COOKING, nullptr, -1.0f, true, true},
+    {COOK_TYPE::COOKING_PROGRESS, "IsProgress", 1.0f, false, false},
+};
+
+// The sounds that run for as long as the cooking does.
+constexpr const char* kCookingLoops[] = {"sfxIngameCookingLoop", "sfxCookTimerLoop"};
+
+// Null for a phase that is not timed: the pot then waits for the player.
+const CookStep* StepOf(COOK_TYPE phase) {
+  for (const CookStep& step : kCookSteps) {
+    if (step.phase == phase) return &step;
+  }
+  return nullptr;
+}
+
+// Null after the last step.
+const CookStep* StepAfter(const CookStep& step) {
+  const CookStep* next = &step + 1;
+  return next == std::end(kCookSteps) ? nullptr : next;
+}
+
+float LengthOf(const CookStep& step, const FoodSlot& pot) {
+  return step.seconds < 0.0f ? pot._cookTimeMax : step.seconds;
+}
+
+// Every step counts its time from zero.
+void EnterStep(FoodSlot& pot, const CookStep& step) {
+  pot._cookTime = 0.0f;
+  pot._cookPhase = step.phase;
+}
+
+void SetGaugeFill(const FoodSlot& pot, float fill) {
+  if (engine::Image* gauge = pot._cookTimeGauge.Get()) gauge->fillAmount = fill < 0.0f ? 0.0f : fill;
+}
+
+void ResetGauge(const FoodSlot& pot, bool shown) {
+  engine::SetShown(pot._cookTimeImage, shown);
+  SetGaugeFill(pot, 0.0f);
+}
+
+void PlayCookingLoops() {
+  for (const char* loop : kCookingLoops) AudioManager::Play(loop);
+}
+
+void StopCookingLoops() {
+  for (const char* loop : kCookingLoops) AudioManager::Stop(loop);
+}
+
+}  // namespace
+
 void FoodSlot::Awake() {
   _ownImage = GetComponent<engine::Image>();
   HideGauge();
@@ -31,14 +96,13 @@
 
 void FoodSlot::OnDisable() { EventManager::onGameStartEvent.Remove<&FoodSlot::OnGameStart>(this); }
 
+// A cook step without a trigger passes null, which leaves the animator alone.
 void FoodSlot::Trigger(const char* name) {
+  if (!name) return;
   if (engine::Animator* anim = _anim.Get()) anim->SetTrigger(name);
 }
 
-void FoodSlot::HideGauge() {
-  if (engine::GameObject* frame = _cookTimeImage.Get()) frame->SetActive(false);
-  if (engine::Image* gauge = _cookTimeGauge.Get()) gauge->fillAmount = 0.0f;
-}
+void FoodSlot::HideGauge() { ResetGauge(*this, false); }
 
 void FoodSlot::SetCatchesHits(bool catches) {
   if (engine::Image* image = _ownImage.Get()) image->raycastTarget = catches;
@@ -51,8 +115,7 @@
   // A portion still in the player's hand goes back to the pot before the pot resets.
   KitchenDrag::EndDragUnderWay();
   // The loops belong to a cooking that this reset abandons.
-  AudioManager::Stop("sfxIngameCookingLoop");
-  AudioManager::Stop("sfxCookTimerLoop");
+  StopCookingLoops();
   if (engine::GameObject* hint = _isiUlang.Get()) hint->SetActive(false);
   HideGauge();
   _grabFood = false;
@@ -87,17 +150,15 @@
   // _soupCount stays at zero while cooking, so the phase test is what rejects a second tap.
   if (_soupCount > 0.0f || _cookPhase != COOK_TYPE::IDLE) return;
   _grabFood = false;
-  _cookTime = 0.0f;
   if (engine::GameObject* hint = _isiUlang.Get()) hint->SetActive(false);
-  if (engine::GameObject* frame = _cookTimeImage.Get()) frame->SetActive(true);
-  if (engine::Image* gauge = _cookTimeGauge.Get()) gauge->fillAmount = 0.0f;
-  _cookPhase = COOK_TYPE::COOKING_START;
-  Trigger("IsStart");
+  ResetGauge(*this, true);
+  const CookStep& first = kCookSteps[0];
+  EnterStep(*this, first);
+  Trigger(first.trigger);
   // Draws a full pot without changing _soupCount; UpdateSantanPos here would draw it empty and
   // bring the hint back.
   ShowContents(_soupMax);
-  AudioManager::Play("sfxIngameCookingLoop");
-  AudioManager::Play("sfxCookTimerLoop");
+  PlayCookingLoops();
   EventManager::UpdateActionMethod(ACTION_TYPE::TAP_KOMPOR);
 }
 
@@ -105,38 +166,29 @@
   if (GameController::CurScene != GAME_SCENE::INGAME) return;
   const float dt = engine::Time::deltaTime();
   // With 0.5 s frames and a maximum of 3, COOKING_START lasts two frames and COOKING six; the
-  // sixth also falls through to the COOKING_PROGRESS test below and counts 0.5 there, so the next
-  // frame finishes.
-  if (_cookPhase == COOK_TYPE::COOKING) {
+  // sixth goes round the loop again and counts 0.5 in COOKING_PROGRESS, so the next frame
+  // finishes.
+  const CookStep* step = StepOf(_cookPhase);
+  while (step) {
     _cookTime += dt;
-    if (engine::Image* gauge = _cookTimeGauge.Get()) {
-      const float fill = _cookTimeMax > 0.0f ? _cookTime / _cookTimeMax : 1.0f;
-      gauge->fillAmount = fill < 0.0f ? 0.0f : fill;
+    const float length = LengthOf(*step, *this);
+    if (step->fillsGauge) SetGaugeFill(*this, length > 0.0f ? _cookTime / length : 1.0f);
+    if (_cookTime < length) return;
+    const CookStep* next = StepAfter(*step);
+    if (!next) {
+      CookFinished();
+      return;
     }
-    if (_cookTime >= _cookTimeMax) {
-      _cookTime = 0.0f;
-      Trigger("IsProgress");
-      _cookPhase = COOK_TYPE::COOKING_PROGRESS;
-    }
-  } else if (_cookPhase == COOK_TYPE::COOKING_START) {
-    _cookTime += dt;
-    if (_cookTime >= 1.0f) {
-      _cookTime = 0.0f;
-      _cookPhase = COOK_TYPE::COOKING;
-    }
-    return;  // COOKING counts from the next frame
-  }
-  if (_cookPhase == COOK_TYPE::COOKING_PROGRESS) {
-    _cookTime += dt;
-    if (_cookTime >= 1.0f) CookFinished();
+    EnterStep(*this, *next);
+    Trigger(next->trigger);
+    step = step->endFrameCountsOn ? next : nullptr;
   }
 }
 
 void FoodSlot::CookFinished() {
   _cookPhase = COOK_TYPE::COOKING_FINISH;
   _soupCount = _soupMax;
-  AudioManager::Stop("sfxIngameCookingLoop");
-  AudioManager::Stop("sfxCookTimerLoop");
+  StopCookingLoops();
   AudioManager::Play("sfxCookTimerEnd");
   AudioManager::Play("sfxIngameCookFinish");
   EventManager::UpdateActionMethod(ACTION_TYPE::COOK_FINISH);
